The board functions walk the board using the current sizex and sizey settings, not the size the board was built with. If a setting shrinks while a board exists, the tiles beyond the new size are no longer drawn, removed after a click or deleted. FillBoard also loses any tiles still on the previous board, and an error halfway through leaves a partial board behind. Clearing, removing and drawing should cover the board as it was built and do nothing when none is allocated. FillBoard should free leftover tiles first and leave no tiles behind when it fails.

The board owns its tiles through raw pointers in g_Board, and several functions walk those cells. ClearBoard, RemoveClickedTiles and RedrawBoard all take their loop bounds from g_xvSizeX.m_iValue and g_xvSizeY.m_iValue. Those are settings, and they describe the board that the next fill should build. They match the allocated board only as long as nobody assigns them between two fills.

The array already knows its real size. T2DSafeArray offers GetFirstDim and GetSecondDim, which Allocate sets and which both start at zero. Bounds taken from there cannot disagree with the storage, so the cause of the problem is simply that the loops ask the wrong source.

Take a board built with sizex 4 and sizey 4, after which sizey becomes 3. Today ClearBoard visits 4 × 3 cells, deletes 12 tiles and leaves the 4 tiles of the last row alive. RedrawBoard does not draw that row either, and RemoveClickedTiles would not delete a clicked tile in it. With the array's own dimensions the walk covers 4 × 4 cells, and all 16 tiles are handled.

The opposite change is harmless today. If sizey grows to 5, the extra lookups go out of range, At returns the spare cell holding nullptr, and the loops skip it. The new walk never makes those lookups, and the visible result is the same. A sizex of zero or less is worse, because ClearBoard then returns at once and every tile stays allocated.

The second gap is in FillBoard. It calls Allocate, which frees the arrays of pointers but knows nothing about the tiles behind them. Any tile still on the old board becomes unreachable at that moment. The game probably clears the board before each new fill, but in the 4 × 3 case above that clearing misses four tiles, and Allocate then loses them for good. FillBoard should therefore delete whatever is left before it replaces the storage.

That deletion has to come before the check for positive sizes, not inside it. When a size is zero, FillBoard keeps the old storage. Since drawing will now follow the storage and not the settings, old tiles left there would appear on screen again. Deleting them first leaves only null cells, so such a fill still shows no tiles.

The third gap is a fill that fails. The CGameElement constructor raises a Game error for a corner left of or above the board, for example when the cell width is negative and the column is not the first. The tiles placed before the error stay in g_Board. On a first fill g_bGameStarted is still false, because FillBoard sets it only after the placement, so ClearBoard returns without freeing them.

I want that cleanup tied to the scope of the fill. A try block around the placement loop would work, but it would wrap and reindent code that is otherwise correct. A small guard object, CFillGuard, does the same job: its destructor deletes the tiles unless SetComplete has been called. It is declared just before the placement and marked complete right after it. The original error propagates unchanged, since the guard catches nothing.

The guard's destructor must not raise an error of its own while another one is in flight. At throws only when the storage is null. Before the first Allocate both dimensions are zero, so the walk never reaches At. The guard is also created after Allocate has returned, so a failed allocation does not run it with a half-made array.

For the walk itself I prefer one helper, ForEachTile, to correcting the bounds in each pair of loops. The clearing, removal and drawing loops all need the same traversal and the same test for a null cell, and the guard needs it too. The helper passes the cell by reference, because the deleting visitors have to write nullptr back into the board. The drawing visitors take the pointer by value.

The early returns need some care. ClearBoard keeps its check of g_bGameStarted and RemoveClickedTiles keeps its two state checks, but both lose the test of g_xvSizeX, since a setting should no longer decide whether existing tiles are freed. RedrawBoard keeps its whole condition. Its comment says that the condition stops At from throwing, which stops being the reason, so that comment has to be reworded.

One more difference follows from this. If RemoveClickedTiles runs in the playing state with positive sizes and no allocated board, At raises an error today. Afterwards the walk has no columns and the function simply returns. I think that is right, because a board that does not exist has no clicked tiles.

Some things should stay exactly as they are. The random draws in FillBoard keep their order, so a given seed still gives the same layout, and replacing the retry loop with a shuffle would break that for no benefit here. RedrawBoard keeps its two passes, all tiles first and then all numbers, because its comment relies on that for batching. FillBoard still reads the settings, since they are what defines the new board.

Tests should fill a 4 × 4 board, lower sizey to 3, call ClearBoard, and expect null in all 16 cells. The same setup with a tile in the last row marked kTileClicked should show RemoveClickedTiles deleting it. Another case should give the geometry a negative cell width, expect the constructor's Game error from FillBoard, and then find every cell null. A second FillBoard without a ClearBoard in between is best run under a leak checker, because the lost tiles leave no other trace.

@@ -30,6 +30,55 @@
 constexpr float kOneDigitX = 0.3846154f;
 constexpr float kTwoDigitsX = 0.23255813f;
 constexpr float kTextY = 0.29411763f;
+
+// Calls fp_Visit with the cell of every tile on the board, column by column. The loops follow the
+// size the board was allocated with and not the sizex and sizey settings, which describe the next
+// board and may have changed since. Before the first Allocate both dimensions are 0, so nothing
+// is visited and At is never reached.
+template <typename VisitFn> void ForEachTile(VisitFn&& fp_Visit)
+{
+    for (int32_t x = 0; x < g_Board.GetFirstDim(); ++x)
+        for (int32_t y = 0; y < g_Board.GetSecondDim(); ++y)
+        {
+            // Taken by reference so that a visitor can null the pointer in the board itself.
+            CGameElement*& tmp_pCell = g_Board.At(x, y);
+            if (tmp_pCell != nullptr)
+                fp_Visit(tmp_pCell);
+        }
+}
+
+// Deletes the tile of one cell and marks the cell as empty.
+void DeleteTile(CGameElement*& fp_pCell)
+{
+    delete fp_pCell;
+    fp_pCell = nullptr;
+}
+
+void DeleteAllTiles()
+{
+    ForEachTile(DeleteTile);
+}
+
+// Deletes the tiles placed so far when an error ends FillBoard early, so that a board is either
+// complete or empty. ClearBoard could not do it for a first board, because the started flag is
+// set only after the last tile is placed.
+class CFillGuard
+{
+public:
+    CFillGuard() = default;
+    ~CFillGuard()
+    {
+        if (!m_bComplete)
+            DeleteAllTiles();
+    }
+    CFillGuard(const CFillGuard&) = delete;
+    CFillGuard& operator=(const CFillGuard&) = delete;
+
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    bool m_bComplete = false;
+};
 } // namespace
 
 CGameElement::CGameElement(float fp_fX, float fp_fY, int32_t fp_iNumber, int32_t fp_iType)
@@ -98,6 +147,10 @@
     Checkpoint(kBoardFileID);
     const int32_t tmp_iSizeX = g_xvSizeX.m_iValue;
     const int32_t tmp_iSizeY = g_xvSizeY.m_iValue;
+    // Allocate frees the cells but not the tiles they point to, so tiles left from the previous
+    // board are deleted first. This also empties the old storage when a size is not positive and
+    // the storage is kept.
+    DeleteAllTiles();
     if (tmp_iSizeX > 0 && tmp_iSizeY > 0)
         g_Board.Allocate(tmp_iSizeX, tmp_iSizeY);
     // Allocate leaves the cells uninitialised. Each cell is nulled here because the placement loop
@@ -110,6 +163,9 @@
     // For a 4 × 4 board, 16 × 0.33333334 truncates to 5. Numbers 1–5 get type 1, 6–10 get type 2
     // and 11–16 get type 3.
     const int32_t tmp_iThird = static_cast<int32_t>(static_cast<float>(g_iTotal) * kOneThird);
+    // The CGameElement constructor raises an error for invalid coords; the guard then removes the
+    // tiles that were already placed.
+    CFillGuard tmp_FillGuard;
     if (g_iTotal >= 1)
     {
         int32_t n = 1;
@@ -132,6 +188,8 @@
         }
     }
 
+    tmp_FillGuard.SetComplete();
+
     // A new game waits for number 1, restarts the clock and enters the playing state, and the
     // clock tile is shown.
     g_iNextNumber = 1;
@@ -144,18 +202,11 @@
 void ClearBoard()
 {
     Checkpoint(kTeardownFileID);
-    // Before the first FillBoard the board is unallocated, and At would throw. g_bGameStarted is
-    // set only by FillBoard.
-    if (!g_bGameStarted || g_xvSizeX.m_iValue <= 0)
+    // There is nothing to delete before the first complete FillBoard, the only place that sets
+    // g_bGameStarted.
+    if (!g_bGameStarted)
         return;
-    for (int32_t x = 0; x < g_xvSizeX.m_iValue; ++x)
-        for (int32_t y = 0; y < g_xvSizeY.m_iValue; ++y)
-        {
-            // Taken by reference so that nulling the pointer writes into the board itself.
-            CGameElement*& tmp_pCell = g_Board.At(x, y);
-            delete tmp_pCell;
-            tmp_pCell = nullptr;
-        }
+    DeleteAllTiles();
 }
 
 void RemoveClickedTiles()
@@ -163,35 +214,25 @@
     Checkpoint(kTeardownFileID);
     // Skipped while no game runs or a dialog is open; otherwise this runs each frame after the GUI
     // update.
-    if (g_iGameState == kStateNoGame || g_iGameState == kStateDialog || g_xvSizeX.m_iValue <= 0)
+    if (g_iGameState == kStateNoGame || g_iGameState == kStateDialog)
         return;
-    for (int32_t x = 0; x < g_xvSizeX.m_iValue; ++x)
-        for (int32_t y = 0; y < g_xvSizeY.m_iValue; ++y)
+    ForEachTile(
+        [](CGameElement*& fp_pCell)
         {
-            CGameElement*& tmp_pCell = g_Board.At(x, y);
-            if (tmp_pCell != nullptr && tmp_pCell->IsRemoved())
-            {
-                delete tmp_pCell;
-                tmp_pCell = nullptr;
-            }
-        }
+            if (fp_pCell->IsRemoved())
+                DeleteTile(fp_pCell);
+        });
 }
 
 void RedrawBoard()
 {
     Checkpoint(kFileID);
-    // Keeps At from throwing when the board area is drawn before any board exists.
+    // The board area is also drawn while no game runs; it stays empty then.
     if (g_iGameState == kStateNoGame || !g_bGameStarted)
         return;
     // Every tile, then every number: the picture is the same (no tile reaches into another
     // cell), and the quads of each pass share a texture and a technique, so each pass is drawn
     // in one batch instead of switching between the tile and the font twice per tile.
-    for (int32_t x = 0; x < g_xvSizeX.m_iValue; ++x)
-        for (int32_t y = 0; y < g_xvSizeY.m_iValue; ++y)
-            if (CGameElement* tmp_pTile = g_Board.At(x, y))
-                tmp_pTile->DrawTile();
-    for (int32_t x = 0; x < g_xvSizeX.m_iValue; ++x)
-        for (int32_t y = 0; y < g_xvSizeY.m_iValue; ++y)
-            if (CGameElement* tmp_pTile = g_Board.At(x, y))
-                tmp_pTile->DrawNumber();
-}
+    ForEachTile([](CGameElement* fp_pTile) { fp_pTile->DrawTile(); });
+    ForEachTile([](CGameElement* fp_pTile) { fp_pTile->DrawNumber(); });
+}
